The install test checks that the staged tree has the files the product needs, and that group and others cannot write to the bundle's `Contents` folder or its `Info.plist`. The Debian package, which is what a user actually installs, gets much less: its listing is only searched for `./usr/bin/safari-host`, and lintian runs over it. A package could miss another program or a metainfo file, or carry a group-writable bundle, without the listing check noticing. Hold the unpacked Debian package to the same file and permission checks as a staged install. Keep the existing install and lintian tests and their checks.

The file and permission checks for the product live inside `anInstallHasEveryFileAndTheDesktopFilesValidate`. That test runs `installInto` on a temporary folder, sets `usr` to the `usr` folder below it, and goes through a list of relative paths that must be regular files. It then checks that group and others cannot write to the bundle. All of this applies to the tree that `cmake --install` produces, and the checks cannot be reached from any other test.

The Debian package has its own test. It runs cpack, requires exit code 0, picks the `.deb` out of the folder and searches the `dpkg-deb --contents` output for `./usr/bin/safari-host`. After that, lintian looks at the package. The listing check therefore knows about one path, while the install test knows about many. Lintian judges packaging policy, and it has no way of knowing which files this product needs.

Take a package that holds `usr/bin/safari-host` but has lost `bin/qv-defaults`. Today `contents.out.find("./usr/bin/safari-host")` returns a position, so the `EXPECT_NE` against `npos` holds and the listing check passes. With the shared checks run over the unpacked package, `fs::is_regular_file(usr / "bin/qv-defaults")` is false, and the test fails with a message that names the file and the folder it is missing from.

Permissions show the same gap. Suppose `Info.plist` goes into the package with mode 0664. The search for `safari-host` looks at no mode, so it still passes. In the new test, the mode masked with `group_write | others_write` leaves `group_write`, which is not `fs::perms::none`, so the expectation fails. With mode 0644 the masked value is `none` and it passes. This matters because the comment above that loop says that `safari-host` refuses a bundle that group or others may change, so such a package would install cleanly and then have its extension refused.

I want one list of files, used for both trees. A second list in the package test would drift from the first as soon as someone adds a file. So the two loops become a helper, `expectProductIn`, which takes the `usr` folder to look in. The install test calls it with the staged tree and then goes on to the desktop entry checks as it does now. Those entry checks stay out of the helper, because they judge what the files say, and running them again on the packaged copies would probably add little.

For the package I could search the `--contents` text for each path instead of unpacking it. That is weaker, because a substring search also accepts a longer path that merely starts with the wanted one, and the mode would have to be parsed from a column of text. Unpacking with `dpkg-deb --extract` gives a real tree, so the helper works on it unchanged. It needs no new tool either, since the lintian test already calls `dpkg-deb`. The tree goes into a `TempDir` of its own, so it never mixes with cpack's working files.

The check gets its own test, `theDebianPackageHoldsTheWholeProduct`, rather than more lines in the lintian test. The lintian test's name promises one thing, and a missing file should not be reported under it. The price is a second cpack run, which I accept because a failure then says directly which property broke. Each run works in its own temporary folder, passed with `-B`.

Two tests that build a package need the cpack call and the search for the `.deb` in one place. `packInto` does this and follows `installInto`: it takes a folder and a `log` pointer, and it returns the path of the package or nothing. A nonzero exit code gives `std::nullopt`, and so does a successful run that leaves no `.deb`, so the single `ASSERT_TRUE(deb)` covers both of the present assertions. The failure text also improves slightly for the second case, because `log` carries stdout and stderr where the present message prints only `packed.out`.

The message for a missing file has to change with the move. It says today that the file is not installed, which does not tell a reader which tree was searched. Printing `usr` next to the file answers that for both callers. The listing check and the lintian checks stay exactly as they are, so nothing that is tested now is lost.

What remains an assumption is that the package carries the same layout and modes as the staged install. The comment on `installInto` says that it installs with prefix `/usr` as the package lays it out, and cpack probably runs the same install rules. If the two ever diverge, for example through a packaging rule that leaves a file out, the new test is meant to fail. It pins down that every path in the shared list is a regular file in the package and that the two bundle paths are closed to writes by group and others.

@@ -38,11 +38,25 @@
   return installed.exitCode == 0;
 }
 
-TEST(Package, anInstallHasEveryFileAndTheDesktopFilesValidate) {
-  TempDir root;
-  std::string log;
-  ASSERT_TRUE(installInto(root.path(), &log)) << log;
-  const fs::path usr = fs::path(root.path()) / "usr";
+// The Debian package that cpack builds in `folder`; absent when it builds none. `log` gets
+// what cpack printed.
+std::optional<fs::path> packInto(const std::string& folder, std::string* log) {
+  CommandResult packed =
+      runCommand({"cpack", "-G", "DEB", "--config", std::string(kBuildDir) + "/CPackConfig.cmake",
+                  "-B", folder},
+                 {}, 300s);
+  *log = packed.out + packed.err;
+  if (packed.exitCode != 0) return std::nullopt;
+  std::optional<fs::path> deb;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".deb") deb = entry.path();
+  }
+  return deb;
+}
+
+// Checks that the folder `usr`, of a staged install or of an unpacked package, has every
+// file of the product, and a bundle that safari-host accepts.
+void expectProductIn(const fs::path& usr) {
   for (const char* file : {
            "bin/safari-host",
            "bin/qv-defaults",
@@ -61,7 +75,7 @@
            "share/metainfo/safari-host.metainfo.xml",
            "share/doc/quorvane-for-safari/copyright",
        }) {
-    EXPECT_TRUE(fs::is_regular_file(usr / file)) << file << " is not installed";
+    EXPECT_TRUE(fs::is_regular_file(usr / file)) << file << " is not in " << usr;
   }
   // safari-host refuses a bundle that group or others may change.
   for (const char* file : {"lib/quorvane/Quorvane_for_Safari.app/Contents",
@@ -69,6 +83,14 @@
     const fs::perms perms = fs::status(usr / file).permissions();
     EXPECT_EQ(perms & (fs::perms::group_write | fs::perms::others_write), fs::perms::none) << file;
   }
+}
+
+TEST(Package, anInstallHasEveryFileAndTheDesktopFilesValidate) {
+  TempDir root;
+  std::string log;
+  ASSERT_TRUE(installInto(root.path(), &log)) << log;
+  const fs::path usr = fs::path(root.path()) / "usr";
+  expectProductIn(usr);
 
   CommandResult entries =
       runCommand({"desktop-file-validate", usr / "share/applications/safari-host.desktop",
@@ -89,16 +111,9 @@
 
 TEST(Package, theDebianPackageHasNoLintianErrors) {
   TempDir out;
-  CommandResult packed =
-      runCommand({"cpack", "-G", "DEB", "--config", std::string(kBuildDir) + "/CPackConfig.cmake",
-                  "-B", out.path()},
-                 {}, 300s);
-  ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
-  std::optional<fs::path> deb;
-  for (const auto& entry : fs::directory_iterator(out.path())) {
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  }
-  ASSERT_TRUE(deb) << packed.out;
+  std::string log;
+  std::optional<fs::path> deb = packInto(out.path(), &log);
+  ASSERT_TRUE(deb) << log;
   CommandResult contents = runCommand({"dpkg-deb", "--contents", *deb}, {});
   EXPECT_NE(contents.out.find("./usr/bin/safari-host"), std::string::npos) << contents.out;
 
@@ -110,6 +125,17 @@
   }
   EXPECT_TRUE(errors.empty()) << errors;
   EXPECT_NE(lint.exitCode, -1) << "lintian did not finish: " << lint.err;
+}
+
+TEST(Package, theDebianPackageHoldsTheWholeProduct) {
+  TempDir out, tree;
+  std::string log;
+  std::optional<fs::path> deb = packInto(out.path(), &log);
+  ASSERT_TRUE(deb) << log;
+  // Unpacked, not installed: that needs no root, and keeps the modes the package records.
+  CommandResult extracted = runCommand({"dpkg-deb", "--extract", *deb, tree.path()}, {}, 60s);
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
+  expectProductIn(fs::path(tree.path()) / "usr");
 }
 
 // The pid of whatever listens on the control socket at `path`; absent when nothing does.
